The embedded-service window tests repeat themselves. Pressing the lookup button, checking that no message box appeared and waiting for the page text is spelled out in two tests, and text checks append the searched text by hand. In the test of a service that cannot start, some checks do not say which case failed, and the missing-program case labels its failures with an empty mode.

Please remove this repetition and make every failure in that test's loop identify its mode and program. All present checks must stay as strict as they are; only failure output may change.

Two tests go through the same sequence once the window has its service. They click `Button1`, check that `Boxes` is empty while streaming the first box's text if there is one, and then call `WaitForPageText`. The check on `Boxes` is the awkward part, because its message needs a conditional so that `Boxes[0]` is not read from an empty vector. That guard exists in two copies, and a new lookup test would probably copy it again.

The text checks have a smaller version of the same problem. A bare `EXPECT_TRUE(text.contains(...))` would only report false, so each one appends `text.toStdString()` by hand. The same pattern appears for the request line, the start-up arguments, the box text and the DNS record. Forgetting the suffix does not break the check, but it leaves a failure that says nothing about what the page held.

The loop over start-up failures has a real gap in its output. The count, status line, `ReportLevel` and page index checks stream `c.mode`, but the icon, caption and box text checks do not. If the caption were wrong in the "garbled" case, the report would show the two captions and not which case produced them. The third case is worse, because its mode is an empty string. A wrong status message there streams `""`, so even a labelled check adds nothing. What distinguishes that case is its program path, and no label mentions it.

For the repeated sequence I add `LookUp` to the fixture. It clicks the button, makes the same expectation about `Boxes` and returns what `WaitForPageText` returns. The order matters: the box check must still run after the click and before the wait, so that a refusal is reported even when the page text never arrives. It remains an `EXPECT`, so the wait still happens after a failure, as it does today. The set-up stays in the tests, because the first one checks the status line between `UseEmbeddedSite` and the click, and that moment is part of what it tests.

The failure loop keeps its own `Click` and does not use `LookUp`. It expects exactly one box, which is the opposite of what the helper asserts. Giving the helper an expected box count would serve both, but it would hide the main difference between the tests behind an argument.

For the text checks I add `Contains`, which returns a `testing::AssertionResult`. On failure it carries the searched text, so the caller writes only the text and what it looks for. It is a template because the existing checks pass both string literals and a `QRegularExpression`, and both should reach the same `QString::contains` overloads as now. A macro would also work, but a function that returns an assertion result is the usual googletest way and keeps `EXPECT_TRUE` visible at the call. Both helpers belong in the fixture, since these tests are their only users.

For the loop I use `SCOPED_TRACE` at the top of the body, with the mode in quotes and the program path. It applies to every assertion until the iteration ends, including any that `Click` might make, so the separate `<< c.mode` suffixes can go. Adding `c.mode` to the three checks that lack it would be a smaller change, but the third case would still have an empty label. Splitting the loop into three tests would also name the cases, but it would repeat the window set-up or require parameterised tests for three short rows.

Take the caption failure in the "garbled" case. Under the present lines the output has the expected "Ошибка" and the actual caption, without a mode. Under the new lines it also has a trace with `mode "garbled"` and the stand-in's path. For a wrong status message in the third case, the present suffix is empty, while the new trace reads `mode ""` followed by a path that ends in `no-such-tarnwell-site`.

A text check behaves the same apart from its wording. If the page held only "Stand-in service", the check for "started with: --listen 127.0.0.1:0 --allow-lan" fails before and after. Today the page text follows the failure as a streamed message; afterwards it appears inside the assertion result, after "not in:". One small cost is that an unexpected box is now reported at the line inside `LookUp`. The test name still tells which lookup it was, since each of the two tests calls it once.

No new test case is needed, because the assertions themselves are what has to be preserved. The things to verify are that the literals and the regular expression are unchanged, that `ASSERT_EQ` on the box count still comes before any access to `Boxes[0]` in the loop, and that the icon and caption comparisons remain exact. The section-order loop in the last test keeps its own message, because it compares positions and already names the section.

@@ -37,6 +37,22 @@
     qunsetenv("TARNWELL_SITE_CONFIG");
     WindowTest::TearDown();
   }
+
+  // Presses the lookup button, which must bring no message box, and returns
+  // the page's text as WaitForPageText does.
+  QString LookUp(const QString& expected) {
+    Click(Form->Button1);
+    EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text.toStdString());
+    return WaitForPageText(expected);
+  }
+
+  // Whether `text` contains `pattern`, a string or a regular expression; a
+  // failed check shows the whole text.
+  template <class Pattern>
+  static testing::AssertionResult Contains(const QString& text, const Pattern& pattern) {
+    if (text.contains(pattern)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in:\n" << text.toStdString();
+  }
 };
 
 // A press while the service is still starting waits for it; the proxy box is
@@ -46,14 +62,10 @@
   Form->ipaddress->setText("example.com");
   Form->UseEmbeddedSite(STANDIN_SITE);
   EXPECT_EQ(Form->StatusBar1->currentMessage(), "Запуск службы поиска...");
-  Click(Form->Button1);
-
-  EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text.toStdString());
-  const QString text = WaitForPageText("Stand-in service");
-  EXPECT_TRUE(text.contains("GET /whois/index.php?addr=example.com&dom_whois=true&dom_dns=true&traceroute=true"
-                            "&net_whois=true&port_scan=true HTTP/1.0"))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains("started with: --listen 127.0.0.1:0 --allow-lan")) << text.toStdString();
+  const QString text = LookUp("Stand-in service");
+  EXPECT_TRUE(Contains(text, "GET /whois/index.php?addr=example.com&dom_whois=true&dom_dns=true&traceroute=true"
+                             "&net_whois=true&port_scan=true HTTP/1.0"));
+  EXPECT_TRUE(Contains(text, "started with: --listen 127.0.0.1:0 --allow-lan"));
   const std::string home = Form->Label8->text().toStdString();
   ASSERT_TRUE(home.starts_with("http://127.0.0.1:")) << home;
   EXPECT_EQ(Form->Label13->text().toStdString(), home);
@@ -80,19 +92,21 @@
       {"", QDir(Folder.path()).filePath("no-such-tarnwell-site")},
   };
   for (const Case& c : cases) {
+    // The mode alone does not name the case of the missing program.
+    SCOPED_TRACE(testing::Message() << "mode \"" << c.mode << "\", program " << c.program.toStdString());
     qputenv("STANDIN_SITE_MODE", c.mode);
     Form = std::make_unique<TForm1>();
     Form->show();
     Boxes.clear();
     Form->UseEmbeddedSite(c.program);
     Click(Form->Button1);
-    ASSERT_EQ(Boxes.size(), 1u) << c.mode;
+    ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Icon, QMessageBox::Warning);
     EXPECT_EQ(Boxes[0].Caption, "Ошибка");
-    EXPECT_TRUE(Boxes[0].Text.contains("tarnwell-site")) << Boxes[0].Text.toStdString();
-    EXPECT_EQ(Form->StatusBar1->currentMessage(), "Служба поиска не запустилась") << c.mode;
-    EXPECT_EQ(Form->HttpClient1->ReportLevel, 0) << c.mode;
-    EXPECT_EQ(Form->PageControl1->currentIndex(), 0) << c.mode;
+    EXPECT_TRUE(Contains(Boxes[0].Text, "tarnwell-site"));
+    EXPECT_EQ(Form->StatusBar1->currentMessage(), "Служба поиска не запустилась");
+    EXPECT_EQ(Form->HttpClient1->ReportLevel, 0);
+    EXPECT_EQ(Form->PageControl1->currentIndex(), 0);
   }
 }
 
@@ -112,10 +126,7 @@
   qputenv("TARNWELL_SITE_CONFIG", config.fileName().toUtf8());
   Form->UseEmbeddedSite(TARNWELL_SITE_PROGRAM);
   Form->ipaddress->setText("loopback.example.test");
-  Click(Form->Button1);
-
-  EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text.toStdString());
-  const QString text = WaitForPageText("Сканирование портов");
+  const QString text = LookUp("Сканирование портов");
   qsizetype last = -1;
   for (const char* section : {"Информация о домене", "DNS записи", "Трассировка", "Информация о сети", "Сканирование портов"}) {
     const qsizetype at = text.indexOf(QString::fromUtf8(section));
@@ -123,8 +134,7 @@
     last = std::max(last, at);
   }
   // The record as the private unbound holds it, in zone-file form.
-  EXPECT_TRUE(text.contains(QRegularExpression(R"(loopback\.example\.test\.\s+3600\s+IN\s+A\s+127\.0\.0\.1)")))
-      << text.toStdString();
+  EXPECT_TRUE(Contains(text, QRegularExpression(R"(loopback\.example\.test\.\s+3600\s+IN\s+A\s+127\.0\.0\.1)")));
 }
 
 }  // namespace
